The Database tab tests purge only records that were already marked when the file was written. Marks set or taken off through the window, read in by Refresh, or left beside imported records are checked in the file and the counters, but no purge follows them. A purge deletes signatures for good, so please cover it after batch marking, marking and unmarking in the editor, a refresh, an import and a new test database. The cases should also show that picks and batch marks made after a purge reach the right record of the shortened database.

Marking and purging are two halves of one operation for the user. A mark says which signature should go, and the purge takes it out of the database. The tests around these places check the halves apart. The purge test ends at the editor's labels after the purge, and the batch test ends once the marks are written and the selection is cleared. The step in which a mark made through the window decides what a purge deletes has no check at these places.

That step matters because of what could go wrong unnoticed. A purge could work from a copy of the marks that is older than the file. In that case every present check at these places could still hold, while the user loses the wrong signature or keeps one that was meant to go. I have no sign that the program does this, and I expect the new cases to pass as it stands. The aim is to pin the behaviour down.

The batch test makes a good example. It starts with records A to E, with B marked beforehand, and executes on positions 0, 1 and 3. At present it finishes with an empty selection and a disabled Execute button. With the new lines a purge follows and has to leave exactly C and E, both unmarked, with counters of 2 entries, 0 marked and a size of 10,208. If the purge knew only the mark on B, then A, C, D and E would remain and the comparison would fail.

The same place lets me check positions after the records have moved up. Once the purge is done, position 1 in the batch list should mean E, which stood at position 4 before. Selecting position 1 and executing must therefore mark E and leave C alone, and a second purge must leave only C at 5,104 bytes. A program that still counted in the old table would mark another record or none.

The purge test gets the corresponding check for the editor. After the purge, the editor shows number 1 and a total of 2. I go on to pick position 1 in the editor's list and expect number 2 with the text of "Three" and an unticked box. The record removed from that position was the marked "Two", so a stale text or a stale tick would show at once.

A purge with nothing marked is worth a case as well, and it comes almost free at that point. The two remaining records are unmarked, so a second click has to leave the file and the counters as they are. I do not assert which signature the editor shows after such a click, because nothing I rely on here settles whether it picks the first record again.

The editor test already ends with "One" and "Two" marked in the file and "Two" picked. A purge from there must leave "Three" alone and show its text as number 1. This covers a mark that took the longer route, through a pending change and the save on leaving the Editor tab, before the purge could count it.

The opposite direction needs a test of its own. A user who regrets a mark picks the record, finds the box ticked and clicks it. The message should say that purging has been cancelled, the change should be pending, and the file should still hold the mark until the tab is left. After that all three records are unmarked and a purge must remove nothing. If taking the mark off were not saved, "Two" would be deleted against the user's explicit wish, which is the worst failure in this area. The test ends with "Three" marked and unmarked within one visit, after which the saved file must equal the unmarked one.

Refresh, the test database and the import each change which records and marks the table holds. For Refresh I write a file in which "One" is marked and the other two are not, and expect the purge to leave "Two" and "Three". For the test database I expect all three new records to survive, since the old record number 2 was marked and that mark must not carry over to the new number 2.

The import case follows the second import, when the count is 9. The purge has to remove "Two" and keep both sets of imported records, which makes 8 records of 5,104 bytes, or 40,832. I also compare the whole file before the purge, because the present check there only looks at the count. Duplicate titles are useful here: a purge that matched records by title instead of by their marks would have to treat both copies of "Work" alike, and the byte comparison shows that neither is touched.

All these cases need the same three facts: the file's bytes, the number of entries and the marked count together with the size. Writing them out each time would be long and would invite one being left out. I therefore put the click and the comparison in a fixture helper that takes the records expected to remain and the size text. The size stays a literal at each call, as in the existing counter checks. Computing it with its thousands separator would only repeat the formatting that is under test.

The helper brings the Database tab forward before it clicks. The window ignores a user's click on a control that is not shown, so a caller still on the Editor tab would otherwise click without effect and see a confusing failure. Choosing the tab that is already in front changes nothing, since setting a value runs a handler only when the value really changes. Switching from the Editor tab also saves a pending mark, which is the user's own route.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. I add a trace with the number of records expected to remain, so that in a test with two purges that should leave different numbers the output tells them apart. I considered returning an assertion result instead, but that would mean composing the message for two comparisons by hand, while the trace keeps the ordinary output of the equality checks.

I leave the editor out of the helper and check it only where records are removed and some remain. There the existing purge test already expects number 1 and its text, so the new expectations rest on behaviour that is fixed today. All existing checks stay as they are, and the additions come after them or, in the refresh and test database cases, between steps that build their own state again.

@@ -58,6 +58,19 @@
         // table gives an empty size text, not a zero.
         return {f().lblDBEntries.text(), f().lblDBPurge.text(), f().lblDBSize.text()};
     }
+    // Clicks Purge and expects these records, given unmarked, to be all that is left, in the file
+    // and in the counters. The size is written out by the caller as the tab shows it.
+    void expectPurgeLeaves(const std::vector<SigRecord>& kept, const std::string& size) {
+        // Names the call in the output, as a failure is reported at the lines below.
+        SCOPED_TRACE("a purge that should leave " + std::to_string(kept.size()) + " signatures");
+        // A click on a button of a tab behind does nothing, so the tab comes forward first. From
+        // the Editor tab this also saves a pending mark, as it does for the user.
+        f().setCurrentTabNumber(MainWindow::DatabaseTab);
+        f().userClick(f().cmdDBPurge);
+        EXPECT_EQ(database(), DatabaseBytes(kept));
+        EXPECT_EQ(counters(),
+                  (std::vector<std::string>{std::to_string(kept.size()), "0", size}));
+    }
     // Queues the answer for a coming file dialog, the full path first and the bare name second.
     // With nothing queued the dialog counts as cancelled, which the import test relies on for its
     // first click.
@@ -90,6 +103,13 @@
     EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
     EXPECT_FALSE(t.app().splash.visible());
 
+    // The marks come from the file as well: the purge goes by those that Refresh has read.
+    t.writeDatabase({Record("One", "first\r\n", true), Record("Two", "second\r\n"),
+                     Record("Three", "third\r\n")});
+    f().userClick(f().cmdDBRefresh);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"3", "1", "15,312"}));
+    expectPurgeLeaves({Record("Two", "second\r\n"), Record("Three", "third\r\n")}, "10,208");
+
     t.writeDatabase({});
     f().userClick(f().cmdDBRefresh);
     EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", ""}));
@@ -110,6 +130,18 @@
     EXPECT_EQ(f().txtSignature.text(), "first\r\n");
     EXPECT_EQ(f().lblPickedSignature.text(), "Current Signature: 1");
     EXPECT_EQ(f().lblTotalSignatures.text(), "Total Signatures: 2");
+
+    // Position 1 was the marked "Two" and is "Three" now: number, text and box have to be those of
+    // the record that moved up.
+    f().setCurrentTabNumber(MainWindow::EditorTab);
+    f().userSelectItem(f().lstCurrentSig, 1);
+    EXPECT_EQ(app.editor.picked(), 2);
+    EXPECT_EQ(f().txtSignature.text(), "third\r\n");
+    EXPECT_EQ(f().lblPickedSignature.text(), "Current Signature: 2");
+    EXPECT_FALSE(f().chkPurge.ticked());
+
+    // Nothing is marked any more, so another purge takes nothing out.
+    expectPurgeLeaves({Record("One", "first\r\n"), Record("Three", "third\r\n")}, "10,208");
 }
 
 // Signature numbers start at 1, so 0 stands for none picked. With every record gone there is no
@@ -180,6 +212,18 @@
     EXPECT_EQ(f().lstBatch.selectedCount(), 0);
     EXPECT_EQ(f().lblSelected.text(), "");
     EXPECT_FALSE(f().cmdExecute.enabled());
+
+    // The marks just made decide the purge, together with the one that B had from the start.
+    expectPurgeLeaves({Record("C", "c\r\n"), Record("E", "e\r\n")}, "10,208");
+    EXPECT_EQ(f().txtSignature.text(), "c\r\n");
+
+    // Position 1 is E now, which stood at position 4 before the purge.
+    f().userSelectItems(f().lstBatch, {1});
+    EXPECT_TRUE(f().cmdExecute.enabled());
+    f().userClick(f().cmdExecute);
+    EXPECT_EQ(database(), DatabaseBytes({Record("C", "c\r\n"), Record("E", "e\r\n", true)}));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"2", "1", "10,208"}));
+    expectPurgeLeaves({Record("C", "c\r\n")}, "5,104");
 }
 
 // A click on the box changes the editor's state, not the file; the mark is written with the save
@@ -215,6 +259,44 @@
     f().userSelectItem(f().lstCurrentSig, 1);
     EXPECT_TRUE(f().chkPurge.ticked());
     EXPECT_FALSE(app.editor.changed());
+
+    // The mark made with the box counts for the purge as much as the one from the start.
+    expectPurgeLeaves({Record("Three", "third\r\n")}, "5,104");
+    EXPECT_EQ(app.editor.picked(), 1);
+    EXPECT_EQ(f().txtSignature.text(), "third\r\n");
+}
+
+// The way back: a mark that is in the file already comes off with a click on the box and the save
+// that follows, and the record then has to outlive a purge.
+TEST_F(DatabaseTabTest, AMarkTakenOffInTheEditorKeepsTheRecordFromThePurge) {
+    App& app = start(threeRecords());
+    const std::vector<SigRecord> unmarked = {Record("One", "first\r\n"),
+                                             Record("Two", "second\r\n"),
+                                             Record("Three", "third\r\n")};
+    f().setCurrentTabNumber(MainWindow::EditorTab);
+    // List position 1 is the marked "Two".
+    f().userSelectItem(f().lstCurrentSig, 1);
+    ASSERT_TRUE(f().chkPurge.ticked());
+    f().userClick(f().chkPurge);
+    EXPECT_FALSE(f().chkPurge.ticked());
+    EXPECT_EQ(f().lblMessage.text(), " Purging of signature has been cancelled.");
+    EXPECT_TRUE(app.editor.changed());
+    // Until the save the file still holds the mark.
+    EXPECT_EQ(database(), DatabaseBytes(threeRecords()));
+
+    f().setCurrentTabNumber(MainWindow::DatabaseTab);  // saves, then counts
+    EXPECT_EQ(database(), DatabaseBytes(unmarked));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"3", "0", "15,312"}));
+    expectPurgeLeaves(unmarked, "15,312");
+
+    // A mark set and taken off again within one visit to the editor never reaches the purge.
+    f().setCurrentTabNumber(MainWindow::EditorTab);
+    f().userSelectItem(f().lstCurrentSig, 2);
+    f().userClick(f().chkPurge);
+    EXPECT_TRUE(f().chkPurge.ticked());
+    f().userClick(f().chkPurge);
+    EXPECT_FALSE(f().chkPurge.ticked());
+    expectPurgeLeaves(unmarked, "15,312");
 }
 
 // The order under test is: save the pending edit, ask, keep the old file under a backup name,
@@ -262,6 +344,13 @@
     EXPECT_EQ(f().lblMessage.text(),
               " A test database of three signatures replaced the old one, which is kept as " +
                   t.path("qbx.dat.bak") + ".");
+
+    // Number 2 of the old database was marked. That mark went with the old file, so a purge leaves
+    // the new number 2 where it is.
+    expectPurgeLeaves({Record("Test Sig  1", "This is test signature number  1\r\n"),
+                       Record("Test Sig  2", "This is test signature number  2\r\n"),
+                       Record("Test Sig  3", "This is test signature number  3\r\n")},
+                      "15,312");
 
     // The next one keeps the first backup.
     t.fakes.messages.answers = {true};
@@ -408,6 +497,16 @@
     f().userClick(f().cmdImport);
     // Titles are not checked for duplicates: 6 + 3 = 9.
     EXPECT_EQ(app.table.count, 9);
+    const std::vector<SigRecord> imported(expected.begin() + 3, expected.end());
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    EXPECT_EQ(database(), DatabaseBytes(expected));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"9", "1", "45,936"}));
+
+    // The purge takes out the marked "Two" and neither copy of an imported signature: 8 × 5,104 =
+    // 40,832 bytes.
+    expected.erase(expected.begin() + 1);
+    expectPurgeLeaves(expected, "40,832");
+    EXPECT_EQ(f().txtSignature.text(), "first\r\n");
 }
 
 // The fake dialog returns a name with no file behind it, so the failure comes up in the reading
